Scripted keys can vanish from a headless run. The keyboard buffer holds only 15 waiting keys. When more scripted keys than that fall due before the game reads them, the surplus is silently lost. The same happens to a scripted key that ends `wait_for_key` while the buffer is full. The game then plays on with fewer keys than the test scripted, which is hard to trace. Every key given to `press_at` or `type_at` should reach the game in order, late if necessary, as long as the game keeps reading. One scripted key should still end only one wait.

The keyboard buffer has 16 slots with one always kept empty, so 15 keys can wait, and `push` returns false when it drops a key. Both places that move keys out of `script_` ignore that result. `deliver_due_keys` calls `keys_.push(key.entry)` and then advances `next_script_` regardless, and `deliver_next_key` advances the index inside the very expression it pushes. A key that finds the buffer full is therefore gone from both the script and the buffer, and only its counted key-down remains.

A backlog arises easily, because a key is due as soon as its frame has passed, however few polls that frame made. Suppose a test types the 20 characters "abcdefghijklmnopqrst" at frame 0, poll 0, and the game presents a frame before it reads anything. The first `read_key` of frame 1 finds all 20 due, pushes a to o, loses p to t, and sets `next_script_` to 20. The game reads 15 characters and then empty strings. The burst comes from the script delivering late, not from anything the test asked for, so I treat the loss as a fault of the delivery. Existing tests already type 24 characters in one call, so strings longer than the buffer are normal use.

For `deliver_due_keys` the remedy is to advance only when `push` succeeds. A refused key stays at `next_script_`, and since it is already due, the next `read_key` tries it again. In the example the first read still returns "a", which frees one slot. The second read pushes p and returns "b", and so on until the twentieth read returns "t". Order is safe because nothing behind the refused key is tried before it.

`wait_for_key` is harder, because what ends the wait is the key going down, not its entry reaching the buffer. If 15 entries are put in with `press_now` and 'w' is scripted, the wait today ends on 'w', but the entry is lost and a sixteenth read returns an empty string. Simply leaving 'w' in the script would let the next wait take it again, so a single key would end two waits and a run that ought to end as stalled would carry on. The script has to remember that the key went down while its entry is still owed.

I can record that without a new member by giving the key a reserved frame value, the smallest `int`. That value sorts before any frame a test would use, so `press_at` still finds the right position for keys scripted afterwards, and the due test in `deliver_due_keys` lets such a key through immediately. The alternative is a second queue of owed entries in the class, but that means changing the header and keeping two orders in step. Held keys always form the front of what remains in the script, so a single sequence is enough.

Three details follow from this. `deliver_due_keys` must not count a second key-down for a held key. `deliver_next_key` must move held entries into the buffer before it takes a new key, or the newer key would overtake them. It then looks for the first key that has not yet gone down, and if there is none it returns false, so the run still ends as stalled. If held entries remain after the first step, the buffer is full, so the push of the new key fails too and that key is held behind them.

Line input needs one addition. When it has emptied the buffer and waits, a held entry should satisfy it even if no other scripted key is left; otherwise the run would stall with typed text still owed. So `wait_for_line_key` hands over held entries first and returns if any moved. The platform interface allows an early return there, because line input looks at the buffer again.

Tests should pin down the 20-character burst read back complete and in order, and the 'w' case, where the sixteenth read returns "w". They should also check that a second `wait_for_key` straight after that one ends the run as stalled, and that a held key reaches line input ahead of keys scripted later. Scripts that never fill the buffer take the same path as before, since every `push` succeeds and no key is ever held.

@@ -1,15 +1,34 @@
 /*
  * Runs the game against a scripted, virtual platform. `press_at` keeps keys in `script_`, sorted
  * by frame and then poll. `read_key` hands over the ones that are due, while `wait_for_key` and
- * line input take the next one whatever its schedule. `present_frame` moves the frame count and
+ * line input take the next one whatever its schedule. A key that finds the keyboard buffer full
+ * stays in `script_` until a slot is free. `present_frame` moves the frame count and
  * virtual clock forward. Each run ending throws `game_thread_end` through `end_run`, which
  * `run_headless` catches.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/frame_steps.h"
+
+namespace {
+
+// The frame given to a scripted key that went down to end a wait while the keyboard buffer was
+// full: its entry is still owed. It sorts before every real frame, so these keys stay in front of
+// the rest of the script and are always due.
+constexpr int already_down = std::numeric_limits<int>::min();
+
+// Moves owed entries from the script to the buffer, oldest first, while there is room. Returns
+// whether any moved.
+bool push_owed_entries(const std::vector<scripted_key>& script, std::size_t& next, keyboard_buffer& keys) {
+  const std::size_t first = next;
+  while (next < script.size() && script[next].frame == already_down && keys.push(script[next].entry)) ++next;
+  return next != first;
+}
+
+}  // namespace
 
 void headless_platform::press_at(int frame, int poll, key_entry entry) {
   const scripted_key key{frame, poll, entry};
@@ -42,16 +61,26 @@
     // that frame. A key at frame 1, poll 0 arrives with the first read_key after the first
     // present_frame, and poll 1 with the second.
     if (key.frame > frames_presented_ || (key.frame == frames_presented_ && key.poll > polls_this_frame_)) return;
-    keys_.note_key_down();
-    keys_.push(key.entry);
+    // With the buffer full the key stays next in the script, and a later read_key delivers it.
+    if (!keys_.push(key.entry)) return;
+    if (key.frame != already_down) keys_.note_key_down();
     ++next_script_;
   }
 }
 
 bool headless_platform::deliver_next_key() {
-  if (next_script_ >= script_.size()) return false;
+  push_owed_entries(script_, next_script_, keys_);
+  const auto next = std::find_if(script_.begin() + static_cast<std::ptrdiff_t>(next_script_), script_.end(),
+                                 [](const scripted_key& key) { return key.frame != already_down; });
+  if (next == script_.end()) return false;
   keys_.note_key_down();
-  keys_.push(script_[next_script_++].entry);
+  // Entries still owed mean a full buffer, so a push that succeeds is always of the key at
+  // `next_script_`.
+  if (keys_.push(next->entry)) {
+    ++next_script_;
+  } else {
+    next->frame = already_down;
+  }
   return true;
 }
 
@@ -75,7 +104,7 @@
 void headless_platform::wait_for_key() {
   ++key_waits;
   check_events();
-  // With no scripted key left the wait could never end, so the run ends as stalled.
+  // With no scripted key left to go down the wait could never end, so the run ends as stalled.
   if (!deliver_next_key()) end_run(run_ending::stalled);
 }
 
@@ -85,6 +114,8 @@
 }
 
 void headless_platform::wait_for_line_key() {
+  // An owed entry is typed text that line input has yet to see, so it comes before any new key.
+  if (push_owed_entries(script_, next_script_, keys_)) return;
   if (!deliver_next_key()) end_run(run_ending::stalled);
 }
 
